Every game tick builds and publishes the model of every living enemy, however far ahead of the player it stands. The renderer does not draw faces deeper than the draw distance, so on a large level with many enemies that work is wasted in the tick and again in each frame. Enemies that lie wholly beyond the draw distance, measured along the player's current heading, should be left out of the published enemy faces. What the player sees must not change: enemies at the limit, to the side or behind stay published, in their present order.

On each tick of the game screen, publishScene loops over state.enemies, calls buildModel on each one and appends the result to a single FaceList, which is then moved into render.enemyFaces. Nothing in that loop looks at where the enemy stands relative to the player. An enemy five cells ahead and an enemy two hundred cells ahead cost the same.

The far ones cannot show. The scene renderer has a fixed draw distance, kDrawDistance, which is 30.0, and a face whose farthest corner is deeper than that is not drawn. The level's own faces are grouped in chunks, so a frame can pass over the distant ones as a whole. The enemies' faces have no such grouping: they are a flat list that is probably moved, turned and tested face by face in each frame. A level may be 256 cells long or even longer, so a distant crowd is a realistic case, and the tick is the cheapest place to leave it out.

The test has to use the same measure as the renderer, which is depth along the heading and not straight-line distance. A straight-line limit of 30 would be wrong, because an enemy near the edge of the frame can be more than 30 cells away and still have a depth below 30. How much more depends on the horizontal angle of view, which is a setting. Depth avoids that dependence altogether, so I compute the heading as a horizontal unit vector and project the offset from camera to enemy onto it.

The direction convention follows from the entity code. Yaw 0 goes with PlusZ, and a right turn increases both yaw and facing, which leads to PlusX at 90 degrees. The forward vector is therefore the sine of the yaw along x and the cosine along z. The camera only turns about the vertical axis, so height plays no part in depth, and an enemy far above or below is judged by x and z alone.

The enemy's drawn position is its centre, not its nearest corner, so comparing the centre with 30.0 directly would be too strict. A model about one cell wide, turned to any yaw, reaches at most about 0.71 cells horizontally from its centre. I allow a reach of 1.0, which makes the limit 31.0. An enemy whose centre is deeper than that has all its corners beyond 30, and the remaining 0.29 cells absorb the rounding of the trigonometry and of kRenderPi.

Take a player drawn at (10, 1, 10) with yaw 0, one enemy at (10, 1, 15) and another at (10, 1, 60). Today both models are built and render.enemyFaces holds 12 faces, six for each enemy. With the depth test the enemies have depths 5 and 50, so the second is skipped before its model is built and the list holds 6 faces. An enemy at z = 41 has a depth of exactly 31.0, which is not greater than the limit, and it stays.

Now let the same player turn to yaw 90. The forward vector is then practically (1, 0), both enemies have a depth of about 0, and both are published, so the list holds 12 faces as it does today. They are far to the side and will not show, but the renderer already deals with that. I leave enemies beside and behind the camera in the list on purpose: that keeps the rule to the one limit the renderer states as a constant, and does not repeat its handling of faces near the camera plane or outside the frame.

The decision and the published camera must come from the same values. If the list were chosen for one yaw and drawn with another, an enemy could be missing for the length of a tick. I therefore take the player's displayPosition and yaw once, at the start of publishScene, use them for the depth test, and assign those same values to render.cameraPosition and render.cameraYaw. In runGameTick the player's update runs before publishScene, so the camera is already that of the finished tick. That order now matters for which enemies are published, and the comment at the call should say so.

Another option is to build every model and then look at the corners' depths. That would need no assumed reach, but it would keep the cost of building models that are thrown away at once, which is half of what I want to save. Filtering in the renderer alone would have the same drawback. Removing distant enemies from state.enemies is out of the question, since they must keep thinking and moving while they are out of sight.

The order of the remaining faces does not change, because the loop still walks state.enemies from front to back and only skips entries. That matters where two faces have equal sort keys and the renderer probably falls back on their place in the list. The comparison is written so that only a depth proven to be greater than the limit drops an enemy. A depth that is not a number would keep it, which is the harmless side to fail on.

One consequence is visible outside the tick: code that counts render.enemyFaces can no longer assume six faces for each living enemy when some stand far ahead. The description of that field in RenderState speaks of each enemy's faces and should be reworded at the next opportunity. Whether any reader relies on the full count still has to be checked, though drawing does not need it.

A test should place one enemy near and one well beyond 31 cells ahead, run a tick and expect only the near one's faces. It should then turn the player by a quarter and expect both models, which pins down that the measure is depth and not distance. A case at a depth of just under 31 guards the allowance for the model's reach, and a far enemy that still moves after a tick shows that the simulation is untouched.

@@ -1,14 +1,47 @@
 #include "core/game_tick.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
+#include "render/projection.h"
 #include "render/scene.h"
 #include "world/grid_math.h"
 
 namespace brickstorm {
 
 namespace {
+
+// How far an enemy's model may reach from its drawn position, in cells: more than half the
+// diagonal of a cell, so that it holds at any yaw.
+constexpr double kEnemyReach = 1.0;
+
+// Where the published scene is seen from.
+struct Viewpoint {
+    Vec3 position;
+    double yaw = 0.0;
+    // The heading as a horizontal unit step: +z at yaw 0, +x at yaw 90.
+    double forwardX = 0.0;
+    double forwardZ = 1.0;
+};
+
+Viewpoint viewpointOf(const PlayerEntity& player) {
+    const double radians = player.yaw * kRenderPi / 180.0;
+    return {player.displayPosition, player.yaw, std::sin(radians), std::cos(radians)};
+}
+
+// How far `point` lies in front of the viewpoint, negative behind it. The camera never looks up
+// or down, so the height does not count.
+double depthFrom(const Viewpoint& viewpoint, const Vec3& point) {
+    return (point.x - viewpoint.position.x) * viewpoint.forwardX +
+           (point.z - viewpoint.position.z) * viewpoint.forwardZ;
+}
+
+// False only when the enemy's whole model is deeper than the renderer draws. Depth, not distance:
+// an enemy near the edge of a wide view shows from farther away than the draw distance.
+bool withinDrawDistance(const Viewpoint& viewpoint, const EnemyEntity& enemy) {
+    return !(depthFrom(viewpoint, enemy.displayPosition) > kDrawDistance + kEnemyReach);
+}
 
 // Each enemy decides on the player's cell as it was before this tick's player update, and is
 // finished before the next one begins.
@@ -44,19 +77,30 @@
     showLevelScreen(state);
 }
 
-// Hands the render thread the level's faces (shared), the enemies' faces and the camera. The flag
-// keeps a render pass from drawing a half-replaced scene.
+// The faces of the enemies within the draw distance, in the order of `enemies`. The models of the
+// others are not even built.
+FaceList enemyFacesFrom(const Viewpoint& viewpoint, const std::vector<EnemyEntity>& enemies) {
+    FaceList faces;
+    for (const EnemyEntity& enemy : enemies) {
+        if (withinDrawDistance(viewpoint, enemy)) {
+            faces = appendFaces(std::move(faces), enemy.buildModel());
+        }
+    }
+    return faces;
+}
+
+// Hands the render thread the level's faces (shared), the faces of the enemies within the draw
+// distance, and the camera they were chosen for. The flag keeps a render pass from drawing a
+// half-replaced scene.
 void publishScene(GameState& state) {
-    FaceList enemyFaces;
-    for (const EnemyEntity& enemy : state.enemies) {
-        enemyFaces = appendFaces(std::move(enemyFaces), enemy.buildModel());
-    }
+    const Viewpoint viewpoint = viewpointOf(state.player);
+    FaceList enemyFaces = enemyFacesFrom(viewpoint, state.enemies);
     RenderState& render = state.render;
     render.screenDrawn = true;
     render.levelFaces = state.levelFaces;
     render.enemyFaces = std::move(enemyFaces);
-    render.cameraPosition = state.player.displayPosition;
-    render.cameraYaw = state.player.yaw;
+    render.cameraPosition = viewpoint.position;
+    render.cameraYaw = viewpoint.yaw;
     render.screenDrawn = false;
 }
 
@@ -73,6 +117,7 @@
         // Refused after an exit in this same tick: reaching the exit wins over dying.
         showDeathScreen(state, state.player.deathMessage);
     }
+    // After the player's update, whose position and heading decide which enemies are published.
     // Built even when the screen has just changed; it is then simply not drawn.
     publishScene(state);
 }
